Text that stops at the read limit can lose its last characters when it is not UTF-8. If a Windows-1252 file has an accented letter right at kTextReadLimit, that letter is taken for the start of a cut UTF-8 sequence and vanishes. The same happens to the real end of a file that is exactly as long as the limit. Trailing bytes should stay when the rest of the text is not valid UTF-8, when the last lead byte cannot start a UTF-8 sequence, or when the file was read to its end. UTF-8 text that the limit really cuts must still display as UTF-8.

When the reading reaches kTextReadLimit without enough lines, readText calls dropCutUtf8Sequence on the unfinished last line. That function steps back over at most three continuation bytes, looks at the byte before them, and truncates the line if that byte announces a longer sequence than the bytes present. The aim is sound: one half sequence at the end would make the strict UTF-8 decoding in decodeText fail, and the whole text would then fall back to Windows-1252.

The weakness is that the function judges the tail alone. In Windows-1252 the bytes from 0xC0 upwards are mostly accented letters, and each of them looks like a UTF-8 lead byte to this code. If the text is Windows-1252 anyway, trimming cannot make it valid UTF-8, so the trim only removes real characters. It can remove up to three of them, because bytes between 0x80 and 0xBF that follow the letter count as continuation bytes.

Take a file longer than the limit, without line ends, whose first byte is 0xE9, followed by 262142 times the letter x and then another 0xE9 as byte 262144. Today the last byte gives length 3 with following at 0, so the condition 3 > 1 holds and the byte goes. The first 0xE9 still makes the UTF-8 decoding fail, so the result is Windows-1252 with 262143 characters plus CR LF. With the new rule the text before the tail is checked first and found invalid, the last é stays, and the result has 262144 characters plus CR LF.

The second cause is the condition at the call. It only asks whether taken reached the limit without enough lines, which can also be true for a file of exactly kTextReadLimit bytes. Nothing is cut there, so an incomplete sequence at its end is simply what the file contains. decodeText treats such bytes as a reason to read Windows-1252, and a file of this one length should get the same treatment. Comparing taken with size settles it, since size is the length of the file that the device holds.

I considered asking the device whether it is at its end instead. That answer usually comes from the reported size as well, and it is wrong for a file that reports fewer bytes than it delivers: the device would claim to be at the end while more bytes follow. With taken != size such a file still counts as cut, so its UTF-8 text keeps the protection it has now. The remaining inaccuracy is a file that grows past the limit during the reading, after its size was taken as exactly the limit. I accept that.

The third point is the set of lead bytes. The present code accepts everything from 0xC0 up, but 0xC0 and 0xC1 would only begin overlong forms, and bytes above 0xF4 lie beyond the Unicode range. No valid UTF-8 sequence starts with them, so they cannot be the remains of one that the limit cut. An ASCII text whose byte at the limit is 0xFC loses its ü today. Afterwards the byte stays, the UTF-8 decoding fails on it, and the text reads as Windows-1252 with the ü in place.

To know whether the rest is UTF-8, I need the same strict decoding that decodeText performs, so I move it into a helper that returns an optional string. decodeText uses it first and keeps its Windows-1252 and Latin-1 fallbacks. Sharing the decoding matters here: if the trim had its own idea of valid UTF-8, the two could disagree, and a trimmed text could still end up in the fallback. The alternative of decoding first and trimming after a failure would have to find the tail again behind the appended CR LF, which is more awkward.

The finished lines in shown and the unfinished line can be checked separately. Every finished line ends with CR LF, so no sequence spans the border between shown and line, and both parts being valid means that the joined text is valid. The additional decoding happens only when there is a suspicious tail at a real cut, and it covers at most about the 256 KB that were read, so I see no reason to avoid it.

Real UTF-8 must behave as before. With 262143 times x followed by the euro sign E2 82 AC, the limit falls after E2. The tail is one byte, shown is empty and the remaining x letters are valid, so the byte is dropped and the text has 262143 characters plus CR LF, both now and afterwards. One ambiguity stays: if everything before the tail is plain ASCII and the last byte is 0xE9, either encoding is possible. There I keep the present choice and drop it, because keeping it would turn a genuine UTF-8 file into Windows-1252.

A short last line deserves attention too. If a CR is followed by one 0xE9 right at the limit in Windows-1252 text, line holds just that byte. Today it becomes empty, and the isEmpty check then leaves out the line altogether. With the new rule it appears as é followed by CR LF when the finished lines are not valid UTF-8. In UTF-8 text the line still becomes empty and is left out, so no blank line appears at the end.

Tests should pin the Windows-1252 file with é at the limit, the same with é and a following 0x80, and the file of exactly kTextReadLimit bytes ending in 0xE9. They should also cover 0xFC after pure ASCII, and sequences of two, three and four bytes cut at each possible position in valid UTF-8. The signatures of readText, readTextFile and decodeText stay the same, so the file display that calls readTextFile needs no change.

@@ -1,43 +1,63 @@
 /*
  * Reads a text file's bytes through a device up to a byte limit, rebuilds its lines with CR LF
- * endings, trims a UTF-8 sequence that the limit cut, and decodes the result as UTF-8 or
- * Windows-1252.
+ * endings, trims a sequence that the limit cut from UTF-8 text, and decodes the result as UTF-8
+ * or Windows-1252.
  */
 #include "core/display/text_reading.h"
 
 #include <QFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 #include "system/plain_file.h"
 
 namespace pictavo {
 
 namespace {
-// Leaves out a UTF-8 sequence that the byte limit cut in two, so that the
-// text still reads as UTF-8.
-void dropCutUtf8Sequence(QByteArray& bytes) {
+// The text when all of `bytes` is valid UTF-8, else nothing.
+std::optional<QString> decodeUtf8(const QByteArray& bytes) {
+    // Stateless, so hasError reports any invalid or unfinished sequence within this one call.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError()) return std::nullopt;
+    return text;
+}
+
+// How many bytes at the end of `bytes` start a UTF-8 sequence without
+// finishing it; 0 when the last sequence is whole or is no UTF-8.
+qsizetype unfinishedUtf8Tail(const QByteArray& bytes) {
     // Steps back over at most three continuation bytes to the byte that should start the last
-    // sequence. A tail E2 82 has one continuation after a three-byte lead, so both bytes are
-    // dropped.
+    // sequence. A tail E2 82 has one continuation after a three-byte lead, so both bytes count.
     qsizetype lead = bytes.size();
     int following = 0;
     while (lead > 0 && following < 3 && (uchar(bytes[lead - 1]) & 0xC0) == 0x80) {
         --lead;
         ++following;
     }
-    if (lead == 0) return;
+    if (lead == 0) return 0;
     const uchar first = uchar(bytes[lead - 1]);
-    const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-    if (length > following + 1) bytes.truncate(lead - 1);
+    // C0, C1 and everything above F4 start no valid sequence, so the limit cannot have cut one
+    // there.
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    return length > following + 1 ? following + 1 : 0;
+}
+
+// Leaves out of `line` a UTF-8 sequence that the byte limit cut in two, so
+// that the text still reads as UTF-8. `before` holds the finished lines. When
+// they or the rest of `line` are not UTF-8, the last bytes are characters of
+// their own and stay.
+void dropCutUtf8Sequence(const QByteArray& before, QByteArray& line) {
+    const qsizetype tail = unfinishedUtf8Tail(line);
+    if (tail == 0) return;
+    const QByteArray kept = line.left(line.size() - tail);
+    if (decodeUtf8(before) && decodeUtf8(kept)) line = kept;
 }
 }  // namespace
 
 QString decodeText(const QByteArray& bytes) {
-    // Stateless, so hasError reports any invalid or unfinished sequence within this one call.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError()) return text;
+    if (const std::optional<QString> text = decodeUtf8(bytes)) return *text;
     QStringDecoder cp1252("windows-1252");
     if (cp1252.isValid()) return cp1252.decode(bytes);
     return QString::fromLatin1(bytes);
@@ -93,8 +113,10 @@
         }
     }
     // Only the unfinished last line can hold a cut sequence, since every finished line ends at a
-    // CR.
-    if (taken >= kTextReadLimit && !enoughLines()) dropCutUtf8Sequence(line);
+    // CR. A file of exactly `taken` bytes was read to its end, so the limit cut nothing. A size
+    // below `taken` is out of date or was never right, and more bytes may follow.
+    const bool cut = taken >= kTextReadLimit && taken != size && !enoughLines();
+    if (cut) dropCutUtf8Sequence(shown, line);
     if (!line.isEmpty()) {
         shown += line;
         shown += "\r\n";
